The cricket window has a status bar, but scoring never puts anything in it. A mark that the board refuses because both sides have closed the target passes without a word, so the key or click seems lost. The thrower also has to work out the points difference and the open targets himself.

Please use the status bar to say who throws, how he stands on points, what he still needs to close and where he can score. It should also say when a mark is refused and who won a leg that ends the match. Use the players' names where they are set.

The window builds a QStatusBar in CreateControls, switches off its size grip, and none of the lines I am about to touch ever writes to it. The bar therefore takes up a strip of the window and tells the players nothing. It is the natural place for a sentence about the state of the game, because it needs no new control and no new geometry.

The clearest gap is in AfterChange. It receives a TCricketChange, redraws the board, and looks only at change.gameShot. The same struct carries refused, which the rules set for a mark beyond three on a target that both sides have closed. That flag is dropped here, so a refused mark looks exactly like a key press that never arrived.

The second gap is the standing itself. ChangeThrow enables the thrower's panels, moves the marker and shows the arrow, so it is visible who throws. Nothing in it relates the two sides to each other. A thrower who wants to know whether he is behind has to subtract one total from the other, and he has to compare both sides to see where a further mark would still bring points.

I want a single line that answers these questions for the side at the throw. It starts with the name and the points difference, then lists the targets still open with the number of marks missing, and ends with the targets on which he can score. The points come first because the bar probably cuts a text that is too long at its right end, and the open targets are the part that can best be read elsewhere.

The class declaration stays as it is, so I write the text with functions in the unnamed namespace that take a const TfrmCricket&. Board(), labPlayer and labTarget are public, which is all they need. Only the status bar is private, and ShowStanding gets it as an argument from the member functions that call it. Reading the target's text from labTarget also means that the bull is called the same in the status line as in the middle column, without a second rule for it.

TargetsStanding separates three cases for each target. If the thrower has not closed it, it goes into the "Needs" list with kCricketMarksToClose minus his marks. If he has closed it and it is not Dead, it goes into the "Scores on" list. If it is Dead, it appears in neither, because it is worth nothing to anyone. When the first list is empty the text says "All targets closed.", and when the second is empty that sentence is left out.

Take a board where the left side throws, has closed 20 and has one mark on 19, nothing on the other targets, and leads by 40 points to 0, while the right side has no marks. Under the present lines the bar stays blank. With the new lines it reads "Left side to throw, 40 points ahead. Needs 19 x2, 18 x3, 17 x3, 16 x3, 15 x3, B x3. Scores on 20." After Space it becomes "Right side to throw, 40 points behind." followed by seven open targets with x3 each, and there is no "Scores on" part.

For the refusal, take a change with refused true and gameShot false. Today AfterChange calls ShowBoard and returns. Afterwards it also shows "No change: both sides have closed this target". I keep this text neutral about direction, because AfterChange gets no direction and does not need one. It also does not name the target, since AfterChange is given only the side and the change.

The refusal is shown without a timeout. It stays until the next accepted change, the next change of throw or a new player name writes the standing again. A timeout would leave the bar blank afterwards, because a message shown through showMessage replaces the previous one and does not restore it. A separate label under a temporary message would avoid that, but it would be one more control for a small gain.

The game shot needs care with the order of calls. AfterChange writes the standing before AskGameShot, so Cancel returns with a status line that matches the marks still on the board. For the other two answers the leg is credited first, and then LegWonText is shown. If the left side now has 2 legs and the right side 1, it reads "Left side wins the leg: 2 legs to 1". With mrYes, NewLeg follows at once and probably reaches ChangeThrow, which writes the next thrower's standing over it. After Match End nothing follows, so the result stays beside the final board.

ChangeThrow is the other place that has to write the line, since the text is about the side at the throw. I put the call after the loop and the counters, when m_board.Throwing() already holds the new side. A new match and a new leg should be covered by the same call, as both have to settle who throws. I still want to confirm that in a test and not rely on it.

The names need one more hook. StartCricketMatch is called from the wizard, and it probably puts the captions on the player labels once the window is built, when the first standing is already written. Without a refresh the bar would say "Left side" until the first mark or change of throw. THLabel has a captionChanged signal, so I connect it in CreateSide, after the label's own caption has been blanked. The handler therefore probably does not run while the controls are still being made. An empty caption falls back to "Left side" or "Right side".

Player names are free text, so a name could contain something like "%2". Chained arg calls would replace that inside the name. I therefore pass all values to one arg call with several arguments, which substitutes them in a single pass. For the points I use CountText, because a difference of exactly 1 is possible, for example 20 against 19, and "1 points" would look careless.

A test should find the bar, which is why it gets an object name like the toolbar next to it probably has, and read currentMessage(). It should pin down the text for an empty board, a lead and a deficit, the missing marks after one mark, a closed target that still scores, and a dead target that is in neither list. It should also check that a refused mark shows the refusal and that the next Space replaces it, that a changed player caption shows up without any scoring, and that the leg result remains after Match End but gives way to the new thrower after Continue.

@@ -4,7 +4,8 @@
  * score, and the controls show it. A change that the board reports as a game shot brings up a
  * question and perhaps a new leg. ChangeThrow moves the turn and enables just the thrower's
  * panels. The controls must exist before Clear draws them for the first time, and their positions
- * are recomputed whenever the client area is resized.
+ * are recomputed whenever the client area is resized. The status bar puts the thrower's standing
+ * into words; AfterChange, ChangeThrow and a new player name write it afresh.
  */
 #include "match/ui/drtCricket.h"
 
@@ -90,6 +91,64 @@
     l->SetCaption(QStringLiteral("0"));
     l->SetLabelPosition(lpAbove);
     return l;
+}
+
+// ---- status line ----
+// These read the window through its public side only and leave the board as it is.
+
+// What the status line calls a side: its player, or the side itself while no player is set.
+QString SideName(const TfrmCricket& w, int side) {
+    const QString caption = w.labPlayer[side]->Caption();
+    if (!caption.isEmpty()) return caption;
+    return side == csLeft ? QStringLiteral("Left side") : QStringLiteral("Right side");
+}
+
+// The side's points against the other side's: "level on points", "40 points behind".
+QString PointsStanding(const TCricketBoard& board, int side) {
+    const int lead = board.TotalPoints(side) - board.TotalPoints(TCricketBoard::Other(side));
+    if (lead == 0) return QStringLiteral("level on points");
+    const QString points = CountText(qAbs(lead), QStringLiteral("point"), QStringLiteral("points"));
+    return points + (lead > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind"));
+}
+
+// The targets the side has still to close, each with its missing marks, and those where a further
+// mark brings points. A dead target is in neither list.
+QString TargetsStanding(const TfrmCricket& w, int side) {
+    const TCricketBoard& board = w.Board();
+    QStringList open;
+    QStringList scoring;
+    for (int i = 0; i < kCricketTargetCount; ++i) {
+        // The same text as in the middle column, "B" for the bull.
+        const QString target = w.labTarget[i]->text();
+        if (!board.Closed(side, i)) {
+            const int missing = ksm::kCricketMarksToClose - board.Marks(side, i);
+            open << QStringLiteral("%1 x%2").arg(target, QString::number(missing));
+        } else if (!board.Dead(i)) {
+            scoring << target;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("All targets closed.");
+    if (!open.isEmpty()) text = QStringLiteral("Needs %1.").arg(open.join(comma));
+    if (!scoring.isEmpty()) text += QStringLiteral(" Scores on %1.").arg(scoring.join(comma));
+    return text;
+}
+
+// Writes the thrower's standing. The points come before the targets, so a line too long for the
+// window loses what the cells show as well.
+void ShowStanding(QStatusBar* bar, const TfrmCricket& w) {
+    const int side = w.Board().Throwing();
+    // One arg call for all three, so that a "%2" inside a player's name stays as it is.
+    bar->showMessage(QStringLiteral("%1 to throw, %2. %3")
+                         .arg(SideName(w, side), PointsStanding(w.Board(), side), TargetsStanding(w, side)));
+}
+
+// "Left side wins the leg: 2 legs to 1", the winner's legs first.
+QString LegWonText(const TfrmCricket& w, int side) {
+    const TCricketBoard& board = w.Board();
+    return QStringLiteral("%1 wins the leg: %2 to %3")
+        .arg(SideName(w, side), LegsText(board.Legs(side)),
+             QString::number(board.Legs(TCricketBoard::Other(side))));
 }
 
 } // namespace
@@ -132,6 +191,7 @@
     m_tool->addWidget(cmdClose);
     m_tool->addWidget(cmdClear);
     m_status = new QStatusBar(outer);
+    m_status->setObjectName(QStringLiteral("status"));
     m_status->setSizeGripEnabled(false);
     box->addWidget(m_tool);
     box->addWidget(m_client, 1);
@@ -186,6 +246,8 @@
     labPlayer[side] = NewHeaderLabel(m_client, QStringLiteral("labPlayer") + s, QStringLiteral("PLAYER"));
     labPlayer[side]->SetCaption(QString());
     labPlayer[side]->setProperty("Tag", 0);
+    // The names arrive after the first standing is written, so a new one has to refresh it.
+    connect(labPlayer[side], &THLabel::captionChanged, this, [this] { ShowStanding(m_status, *this); });
     labDarts[side] = NewHeaderLabel(m_client, QStringLiteral("labDarts") + s, QStringLiteral("DARTS"));
     labHits[side] = NewHeaderLabel(m_client, s.toLower() + QStringLiteral("Hits"), QStringLiteral("HITS"));
     labPoints[side] = NewHeaderLabel(m_client, QStringLiteral("labPoints") + s, QStringLiteral("POINTS"));
@@ -306,6 +368,10 @@
 // it.
 void TfrmCricket::AfterChange(int side, const ksm::TCricketChange& change) {
     ShowBoard();
+    // A refused mark changes nothing on the board, so without a word the key or click would seem
+    // lost. The note stays until the standing is written again.
+    if (change.refused) m_status->showMessage(QStringLiteral("No change: both sides have closed this target"));
+    else ShowStanding(m_status, *this);
     if (change.gameShot) AskGameShot(side);
 }
 
@@ -320,6 +386,9 @@
     m_board.WinLeg(side);
     ColourSpins(true);
     ShowCounters();
+    // A new leg writes the next thrower's standing over this, so the result stays on view only
+    // after Match End.
+    m_status->showMessage(LegWonText(*this, side));
     if (answer == mrYes) NewLeg();
 }
 
@@ -343,6 +412,8 @@
     }
     ShowCounters();
     ColourSpins(false);
+    // The line speaks of the side at the throw, so it changes with the turn even when no mark does.
+    ShowStanding(m_status, *this);
     // Must follow the enabling above, because Qt does not give the focus to a disabled widget.
     panSpin[m_board.Throwing()]->setFocus();
     spin[m_board.Throwing()][0]->setFocus();
